A page can ask the "window" plug-in about its own window, but not about the screen around it, so it cannot tell whether a position is on a monitor or how much room a panel leaves.

Please add the commands `current_monitor`, `primary_monitor`, `available_monitors` and `monitor_from_point` (arguments `x` and `y`). Each monitor should be given with its name, position, size, work area and scale factor, in the physical pixels used for window sizes and positions. The answer is null where there is no such monitor, and a missing or non-numeric coordinate is an error. Existing commands keep their answers.

The "window" plug-in registers queries such as `is_closable`, `is_enabled` and `theme` next to the actions `internal_toggle_maximize` and `start_dragging`. All of these are about the window itself. None of them tells a page which monitors exist, how large they are or which one the window is on. A page that remembers a position, or wants to know whether something fits above a panel, has no data to decide with.

GDK already holds everything needed. A `GdkDisplay` lists its `GdkMonitor` objects, can name the primary one and can find the one a `GdkWindow` is on. A `GdkMonitor` gives its geometry, its work area, its integer scale factor and a model name. The work is therefore mostly to translate these values into the JSON conventions that the plug-in already follows.

The most important convention is the unit. The comment above `size_json` says that sizes and positions are reported in physical pixels, and both helpers multiply GDK's logical values by `scale(widget)`. Monitor values have to follow the same rule, or a page would compare numbers in two different units. However, the helpers take a `GtkWidget*`, and a monitor is not a widget. Using the asking window's scale would be wrong for a monitor that has a different one.

I therefore move the multiplication into `scaled_size` and `scaled_position`, which take the factor directly. `size_json` and `position_json` stay as thin wrappers that pass `scale(widget)`, so their callers need no change and get the same objects. The alternative is to write the products out again inside the monitor code, but then the unit rule would live in two places and could drift apart.

`monitor_json` builds the object for one monitor, with the fields `name`, `position`, `size`, `workArea` and `scaleFactor`. The model name can be missing in GDK, so `name` is null in that case instead of an empty string that looks like a real name. The function also accepts a null monitor and answers null, which lets the callers pass on GDK's answer without a check of their own.

Take two monitors side by side, both with scale factor 2 and 1280 by 720 logical pixels, the second starting at x 1280, with a panel 28 logical pixels high at its top. Today there is no command that a page could ask about the second one. With the change, its entry in `available_monitors` has position 2560, 0 and size 2560 by 1440. Its work area starts at 2560, 56 and measures 2560 by 1384, and its `scaleFactor` is 2.

Three of the commands only need the window, so they fit `on_window`, which finds the host through `target_host` and hands over its `GtkWindow*`. They get the same choice of window and the same failure for an unknown one without any extra code. `current_monitor` needs a realised window, because GDK asks for a `GdkWindow`. Before that exists it answers null, which is more honest than guessing the primary monitor.

`primary_monitor` can be null as well, since GDK allows a display to have no primary monitor. I do not substitute the first monitor in the list. A page that is content with that can take the first entry of `available_monitors` itself, whereas a page that got a silent substitute could not tell the difference.

`monitor_from_point` is different because it reads arguments, and the operation given to `on_window` receives only the window. I write it as a function over the whole `Invocation`, in the way `all_windows` is written. Its coordinates need a reader of their own. The shared `id_arg` accepts non-negative integers only, but a monitor to the left of or above the origin has negative coordinates, and a page may well compute a fractional value. `coordinate_arg` therefore accepts any JSON number and otherwise fails with the wording that `id_arg` documents, for example "invalid args `x`: expected a number".

For the lookup itself, `gdk_display_get_monitor_at_point` looks like the obvious choice, but it is documented to return a nearby monitor when the point is on none. That would hide exactly the case a page wants to detect, namely a remembered position on a monitor that has been unplugged. It also takes logical coordinates, while the page sends physical ones, and the right divisor is not known until the monitor is. So I go through the monitors and test each one with its own factor.

`monitor_contains` divides the point by the monitor's factor and compares it with the logical geometry. The left and top edges belong to the monitor, and the right and bottom edges do not, so a point on the seam between two neighbours has one owner. In the example above, the point 2560, 100 becomes 1280, 50. The first monitor rejects it because 1280 is not less than 1280, and the second accepts it. The point -1, 100 becomes -0.5, 50, which is on neither monitor, so the answer is null.

Wayland deserves some thought, because position queries go through `on_position`, which refuses them there. That refusal exists because GDK answers 0,0 for every window on Wayland. Monitors are not affected in that way, since the compositor announces where its outputs are, so I do not refuse these commands. One limit remains when monitors have different scale factors: multiplying each origin by its own factor can leave gaps or overlaps between the physical rectangles. `monitor_from_point` then answers the first match in GDK's order, which still agrees with the rectangles the page has been given.

The bridge checks a permission for every invocation, in the form "plugin:{plugin}|{command}". The new commands therefore probably stay out of reach for a page until the application's permission table allows them. That is a separate decision for whoever configures the application, and it means that registering the commands here probably gives no page new access by itself. The comment at the top describes what the plug-ins offer, so it has to mention the monitors too.

A test on a display with a known layout should pin down that `available_monitors` has one entry for each GDK monitor and that every number is the logical value times that monitor's factor. It should check `monitor_from_point` with a point on a shared edge, a point outside every monitor, a negative coordinate, and a missing or textual `y`. It is also worth checking that `current_monitor` is null for a window that is not realised, and that a window's size query still gives the same object as before, because its helper now goes through `scaled_size`.

@@ -1,6 +1,8 @@
-// The "window" and "webview" core plug-ins: queries of the window a page is shown in, the
-// maximise toggle and window dragging that drag regions use, and the drag-region script.
+// The "window" and "webview" core plug-ins: queries of the window a page is shown in and of
+// the monitors around it, the maximise toggle and window dragging that drag regions use, and
+// the drag-region script.
 #include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtk/gtk.h>
@@ -27,6 +29,16 @@
   return host;
 }
 
+// The coordinate `name` of a command: any number, as a monitor left of or above the origin
+// has negative ones.
+[[nodiscard]] common::Result<double> coordinate_arg(const json& args, const char* name) {
+  const auto found = args.find(name);
+  if (found == args.end() || !found->is_number()) {
+    return common::fail(fmt::format("invalid args `{}`: expected a number", name));
+  }
+  return found->get<double>();
+}
+
 Command on_window(std::function<json(GtkWindow*)> operation) {
   return {[operation = std::move(operation)](const Invocation& call) -> common::Result<json> {
     auto host = target_host(call);
@@ -46,11 +58,30 @@
 int scale(GtkWidget* widget) { return gtk_widget_get_scale_factor(widget); }
 
 // Sizes and positions are reported in physical pixels, as the page's devicePixelRatio expects.
-json size_json(GtkWidget* widget, int width, int height) {
-  return {{"width", width * scale(widget)}, {"height", height * scale(widget)}};
-}
-json position_json(GtkWidget* widget, int x, int y) {
-  return {{"x", x * scale(widget)}, {"y", y * scale(widget)}};
+json scaled_size(int factor, int width, int height) {
+  return {{"width", width * factor}, {"height", height * factor}};
+}
+json scaled_position(int factor, int x, int y) {
+  return {{"x", x * factor}, {"y", y * factor}};
+}
+json size_json(GtkWidget* widget, int width, int height) { return scaled_size(scale(widget), width, height); }
+json position_json(GtkWidget* widget, int x, int y) { return scaled_position(scale(widget), x, y); }
+
+// One monitor, scaled by its own factor; null when there is none.
+json monitor_json(GdkMonitor* monitor) {
+  if (!monitor) return nullptr;
+  GdkRectangle area{}, work{};
+  gdk_monitor_get_geometry(monitor, &area);
+  gdk_monitor_get_workarea(monitor, &work);
+  const int factor = gdk_monitor_get_scale_factor(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  json work_area = {{"position", scaled_position(factor, work.x, work.y)},
+                    {"size", scaled_size(factor, work.width, work.height)}};
+  return {{"name", model ? json(model) : json(nullptr)},
+          {"position", scaled_position(factor, area.x, area.y)},
+          {"size", scaled_size(factor, area.width, area.height)},
+          {"workArea", work_area},
+          {"scaleFactor", double(factor)}};
 }
 
 bool has_state(GtkWindow* window, GdkWindowState flag) {
@@ -81,6 +112,34 @@
   int x = 0, y = 0;
   if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_get_origin(gdk, &x, &y);
   return position_json(GTK_WIDGET(window), x, y);
+}
+
+// The monitors of the display `window` is on, in GDK's order.
+std::vector<GdkMonitor*> monitors_of(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  std::vector<GdkMonitor*> monitors;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    monitors.push_back(gdk_display_get_monitor(display, i));
+  }
+  return monitors;
+}
+
+// The monitor most of the window is on; null while the window is not realised.
+json current_monitor(GtkWindow* window) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdk) return nullptr;
+  return monitor_json(gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk));
+}
+
+// Null where the display names no primary monitor.
+json primary_monitor(GtkWindow* window) {
+  return monitor_json(gdk_display_get_primary_monitor(gtk_widget_get_display(GTK_WIDGET(window))));
+}
+
+json available_monitors(GtkWindow* window) {
+  json list = json::array();
+  for (GdkMonitor* monitor : monitors_of(window)) list.push_back(monitor_json(monitor));
+  return list;
 }
 
 // A position query: the error text where the display keeps positions to itself.
@@ -122,6 +181,32 @@
   return nullptr;
 }
 
+// Whether the point, in physical pixels, is on `monitor`. The right and bottom edges are
+// not, so that a point between two neighbours is on one of them only.
+bool monitor_contains(GdkMonitor* monitor, double x, double y) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  const double factor = gdk_monitor_get_scale_factor(monitor);
+  x /= factor;
+  y /= factor;
+  return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// The monitor the point `x`, `y` is on. Null when it is on none, where GDK's own lookup
+// would answer a nearby one.
+[[nodiscard]] common::Result<json> monitor_from_point(const Invocation& call) {
+  auto host = target_host(call);
+  if (!host) return std::unexpected(host.error());
+  auto x = coordinate_arg(call.args, "x");
+  if (!x) return std::unexpected(x.error());
+  auto y = coordinate_arg(call.args, "y");
+  if (!y) return std::unexpected(y.error());
+  for (GdkMonitor* monitor : monitors_of((*host)->window())) {
+    if (monitor_contains(monitor, *x, *y)) return monitor_json(monitor);
+  }
+  return json(nullptr);
+}
+
 [[nodiscard]] common::Result<json> all_windows(const Invocation& call) {
   json labels = json::array();
   for (const auto& host : call.app.state()->webviews()) labels.push_back(host->window_label());
@@ -169,6 +254,10 @@
   c["is_closable"] = on_window([](GtkWindow* w) -> json { return bool(gtk_window_get_deletable(w)); });
   c["is_enabled"] = on_window([](GtkWindow* w) -> json { return bool(gtk_widget_get_sensitive(GTK_WIDGET(w))); });
   c["theme"] = on_window(theme);
+  c["current_monitor"] = on_window(current_monitor);
+  c["primary_monitor"] = on_window(primary_monitor);
+  c["available_monitors"] = on_window(available_monitors);
+  c["monitor_from_point"] = {monitor_from_point};
   c["internal_toggle_maximize"] = on_window(toggle_maximize);
   c["start_dragging"] = on_window(start_dragging);
   c["get_all_windows"] = {all_windows};
